Large order quantities do not reach the host. A whole number above 2147483647 is placed with quantity 0, although the host's order record has 64 bits for it. In an order list, a number that arrives as a floating-point value, such as 1000000, can turn into "1e+06". Its quantity then also becomes 0, and a price can be sent in exponent form. Quantities that fit 64 bits should arrive intact, and such numbers should be written in plain decimal digits, both in orders and in the host's values in order replies. Text that is no whole number must still give 0.

The quantity of an order is read in `orderRequest` with `order.qty.toInt(nullptr, 10)`. The target, `request.orderQty`, is a `qint64` in the host's `OrderRequest`, so the host is ready for 64 bits while the conversion stops at 32. `toInt` returns 0 for a number that does not fit, and the null pointer for the success flag means that nobody notices. The order is still added, only with a quantity that the page never asked for.

An example shows the effect. For the text "3000000000" the present line gives 0, because 3000000000 is above 2147483647. The comment beside it says that text which is not a whole number gives 0 and names "12.5" and the empty text. But 3000000000 is a whole number, so the code does less than its own comment promises. The public description of `processInsertOrder` also says that a whole number in base 10 is taken and anything else is 0.

The second cause lies in the order list. There each element of the JSON array becomes a `QVariantMap`, and every field is read with `toString()`. This works well for JSON strings. For a JSON number it depends on the type inside the variant. If the variant holds a `double`, `toString()` picks the shorter of the decimal and the exponent form, so 100000 gives "100000" but 1000000 gives "1e+06".

That text then goes through the same integer conversion, which accepts only an optional sign and digits, with or without spaces around them. "1e+06" is not an integer text, so an order for one million shares is placed with quantity 0. Whether an integer in JSON is held as a `double` or as a 64-bit integer differs between Qt versions, so I do not want the outcome to rest on it. A number with a fraction is a `double` in any case.

The price shares the second problem but not the first, because it is sent as text and never converted. A JSON price of 0.00001 is sent as "1e-05" today. The host describes the price as a decimal number, and whether it accepts an exponent still has to be checked. Writing plain digits avoids the question.

For the first cause the remedy is `toLongLong(nullptr, 10)`. It follows the same rules as `toInt` about signs, spaces and base and differs only in its range. So "100" still gives 100, "-5" still gives -5, and "12.5" and the empty text still give 0. A number beyond 64 bits also still gives 0, and I state that in the comment, because the field has no room for it.

For the second cause I add a small function, `plainText`, that turns a variant into text. It checks for `QMetaType::Double` and formats such a value with `QString::number`, format 'f' and the precision `QLocale::FloatingPointShortest`. Any other type still goes through `toString()`. With this, the `double` 1000000 gives "1000000", 10.5 gives "10.5" as before, and 0.00001 gives "0.00001".

The choice of precision matters. A fixed number of decimals would turn 10.5 into something like "10.500000", which changes a price text that is fine today, or it would cut off small prices. The shortest form gives just enough digits to identify the value. I also avoid `QLocale::toString`, because a locale can insert group separators, and these would break the integer conversion again.

An alternative would be to read the quantity as a number straight from the variant with `toLongLong()`. I reject it because a `double` of 12.5 would then be rounded to a whole quantity, whereas today it becomes the text "12.5" and gives 0. Rounding an order quantity silently is worse than sending 0. Keeping text as the common form also means that both ways of placing an order pass through one conversion in `orderRequest`.

In the list, the six fields are now read by `pageOrder`, and `listedOrders` walks over the elements of the document. I place them next to `PageOrder`, since they decide how a page's JSON becomes that struct. The existing behaviour for odd input stays. A document that is not an array gives no orders, and `placeOrders` is still called. An element that is not an object still becomes an order of empty texts.

The opposite direction has the same weakness. `orderResult` reads the host's fields with `toString()`, so a host that answers with a quantity held as the `double` 1000000 makes the page see "1e+06". A page that compares this text with its own quantity would see a difference where there is none. With `plainText` it gets "1000000". A missing field stays an empty text, because an invalid variant is not a `double` and its `toString()` is empty.

The single order copies the status, the text and the `orderID` from the first response on its own, not through `orderResult`. I use `plainText` there too, so that the two kinds of reply write the same host value in the same way. This matters mostly for an `orderID` that a host holds as a `double`, since an identifier in exponent form is useless for a later cancellation. For a status of "0" held as text nothing changes.

Callers notice the change only where numbers are large or were written with an exponent. A quantity that silently became 0 is now really sent, which is the point, but it also means that such an order can be executed at its full size. That is what the page asked for, and the host's own checks still apply to it. The signatures and reply keys are not affected.

Tests should pin the boundary: "2147483647" and "2147483648" as single orders must both reach the host unchanged, while "12.5", the empty text and "9223372036854775808" must give 0. For the list, a JSON number 1000000 should arrive as quantity 1000000, and a price of 0.00001 as "0.00001". For the replies, a response with the `double` 1000000 as its quantity should come back as "1000000", and one with a text should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the orders and cancels of pages into requests to the host's trade logic, and packs the
- * host's answers into reply text. The texts of a page order become an OrderRequest through
- * orderRequest, which also draws a new client order id. placeOrders sends the whole list in one
- * blocking call and sorts the result into an Outcome. orderResult and the cancel loop then map the
- * host's field names to the page's keys. Between calls nothing is kept but the singleton itself.
+ * host's answers into reply text. listedOrders reads the orders of a page's JSON list. The texts of
+ * a page order become an OrderRequest through orderRequest, which also draws a new client order id.
+ * placeOrders sends the whole list in one blocking call and sorts the result into an Outcome.
+ * orderResult and the cancel loop then map the host's field names to the page's keys. Numbers that
+ * become texts on the way, in orders and in their results, are written by plainText, without an
+ * exponent. Between calls nothing is kept but the singleton itself.
  */
 #include "trade/TradeProcess.h"
 
@@ -18,6 +20,7 @@
 #include "VarnelTradeLogicFactory.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 using namespace WebConstants;
 
@@ -26,7 +29,18 @@
 /// Orders of pages carry this number; its meaning is the host's.
 constexpr int orderRequestNumber = 319;
 
-/// An order as the page wrote it.
+/// The text of a value from a page's JSON or from the host. A double is written in plain decimal digits, as few as
+/// identify it; any other value gives its toString(), which is empty for an invalid one.
+QString plainText(const QVariant &value)
+{
+    // toString() would choose the exponent form where that is shorter: 1000000.0 becomes "1e+06",
+    // from which no quantity can be read.
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+/// An order as the page wrote it, all as texts. Numbers in a JSON list have become texts through plainText.
 struct PageOrder {
     QString symbol;
     QString exchange;
@@ -36,13 +50,40 @@
     QString qty;
 };
 
+/// One order of a page's list. A key that is missing gives an empty text.
+PageOrder pageOrder(const QVariantMap &fields)
+{
+    PageOrder order;
+    order.symbol = plainText(fields.value(Key::symbol));
+    order.exchange = plainText(fields.value(Key::exchange));
+    order.side = plainText(fields.value(Key::orderSide));
+    order.priceType = plainText(fields.value(Key::priceType));
+    order.price = plainText(fields.value(Key::price));
+    order.qty = plainText(fields.value(Key::qty));
+    return order;
+}
+
+/// The orders of a page's list, in the order of the JSON array.
+QList<PageOrder> listedOrders(const QJsonDocument &document)
+{
+    // A document that is not an array, such as a single object, gives an empty list.
+    const QVariantList elements = document.toVariant().toList();
+    QList<PageOrder> orders;
+    orders.reserve(elements.size());
+    // An element that is not an object becomes an order of empty texts.
+    for (const QVariant &element : elements)
+        orders.append(pageOrder(element.toMap()));
+    return orders;
+}
+
 VarnelLogic::OrderRequest orderRequest(const PageOrder &order, const QString &orderTag)
 {
     VarnelLogic::OrderRequest request;
     request.symbol = order.symbol;
-    // Text that is not a whole number in base 10 gives 0, as "12.5" or "" do; the order is still
-    // added with that quantity.
-    request.orderQty = order.qty.toInt(nullptr, 10);
+    // The host's quantity has 64 bits, so the text is read with the same range. Text that is not a
+    // whole number in base 10 gives 0, as "12.5" or "" do, and so does a number beyond 64 bits; the
+    // order is still added with that quantity.
+    request.orderQty = order.qty.toLongLong(nullptr, 10);
     request.priceType = order.priceType;
     request.price = order.price;
     // The side that is sent is derived by effectiveSide from both the page's side and its price
@@ -76,7 +117,7 @@
 QVariantMap orderResult(const QVariantMap &response)
 {
     // Built once. A field that is missing from the response becomes an empty text, because
-    // toString() of an invalid QVariant is empty.
+    // plainText() of an invalid QVariant is empty.
     static const QPair<QString, QString> fields[] = {
         {Key::symbol, Tessar_Fields::Security::symbol},
         {Key::orderSide, Tessar_Fields::Security::side},
@@ -90,7 +131,7 @@
     };
     QVariantMap result;
     for (const auto &[key, field] : fields)
-        result.insert(key, response.value(field).toString());
+        result.insert(key, plainText(response.value(field)));
     return result;
 }
 
@@ -138,10 +179,11 @@
     // and text. Only when there is no response does the first error give Code::failure.
     if (!outcome.responses.isEmpty()) {
         const QVariantMap &response = outcome.responses.first();
-        code = response.value(Tessar_Fields::System::requestExeStatus).toString();
-        msg = response.value(Tessar_Fields::System::textDescription).toString();
+        // The values are written as orderResult writes them for a list.
+        code = plainText(response.value(Tessar_Fields::System::requestExeStatus));
+        msg = plainText(response.value(Tessar_Fields::System::textDescription));
         // orderID goes into resultData only when the host gave a response.
-        result.insert(Key::orderID, response.value(Tessar_Fields::Security::orderID).toString());
+        result.insert(Key::orderID, plainText(response.value(Tessar_Fields::Security::orderID)));
     } else if (!outcome.errors.isEmpty()) {
         code = Code::failure;
         msg = outcome.errors.first().message;
@@ -166,16 +208,10 @@
         qCDebug(lcWebSdk) << operation.name << " jsonErr.errorString(): " << jsonError.errorString();
         return QString(); // meant: no envelope
     }
-    // A document that is not an array, such as a single object, gives an empty list, and
-    // placeOrders is then called with no orders.
-    const QVariantList elements = document.toVariant().toList();
-    for (const QVariant &element : elements) {
-        const QVariantMap order = element.toMap(); // an element that is not an object becomes an order of empty texts
-        orders.AddSymbol(orderRequest({order.value(Key::symbol).toString(), order.value(Key::exchange).toString(),
-                                       order.value(Key::orderSide).toString(), order.value(Key::priceType).toString(),
-                                       order.value(Key::price).toString(), order.value(Key::qty).toString()},
-                                      orderTag));
-    }
+    // The list may be empty; placeOrders is then called with no orders.
+    const QList<PageOrder> pageOrders = listedOrders(document);
+    for (const PageOrder &order : pageOrders)
+        orders.AddSymbol(orderRequest(order, orderTag));
     const Outcome outcome = placeOrders(orders);
 
     QVariantList results;
